Account lookups accept lines in /etc/passwd and /etc/group that are not live accounts. A commented-out entry, or a + or - entry of the compat format, can supply the user name or the group if its id matches, even when the real entry follows. An id written with leading zeros is never found, and stray blanks or empty items in a group's member list come back as member names. Lookups should return only live entries, match ids by value, tolerate white space around an entry, and give clean member names, so that the machine checks work with real names.

Both lookups rest on records, which splits every line of an account file at the colons and returns all of them. Nothing in it asks whether a line is an entry at all. The loop over /etc/passwd and the one in groupById then take the first record whose third field has the same text as the id. Any line with the right text in that position therefore counts as an account.

The clearest failure is an entry that an administrator has disabled by putting a hash in front of it. Suppose /etc/group holds "#lp:x:7:alice" and, further down, "lp:x:7:bob". Today groupById(7) splits the first line into "#lp", "x", "7" and "alice", finds that "7" matches, and returns a group named "#lp" with alice as its member. The live line is never reached. With the new lookup the first line is skipped, and the result is "lp" with bob.

The same happens with the compat entries, whose name begins with a plus or a minus. These are instructions to include or exclude accounts from another source, so they do not describe a local account even when they carry an id. As far as I know, the GNU C library also passes over comments and such entries when it looks up an id in these files. I want this code to agree with it on that point, because a name that the rest of the system does not recognise is no use to anyone.

The id comparison has the opposite fault, since it misses entries that are valid. It compares the field with std::to_string of the id, so an entry "lp:x:007:bob" does not match 7, and groupById(7) gives std::nullopt if no other line has that id. An id is a number, and it should be compared as one. Under the new comparison "007" is read in decimal as 7 and the entry is found.

For the conversion I choose std::from_chars and require it to consume the whole field. The existing numbers helper is deliberately lenient: it stops at the first word that is not a number and keeps those before it. That suits a line with several ids, but here it would let a field such as "7x" pass as 7. std::strtoull would need extra checks for the end of the text and for the 32-bit range. With std::from_chars an empty field, trailing characters and a value too large for uint32_t all yield no number, and an empty optional never equals an id.

I also want one lookup in place of two loops. The passwd loop and the group loop make the same decision, which is to find the first record with at least three fields and a matching third one. If I only filtered lines inside records, the comparison by value would still have to be written twice. A helper that takes the path and the id, and returns the fields of the matching entry or nothing, keeps all the rules for a valid entry together. It can also stop at the match instead of splitting every remaining line and storing the result.

The order of lookup stays first match wins, as in both present loops, but it now applies to live entries only. An unreadable file still leads to an empty user name, because id.userName is simply not assigned, and to std::nullopt from groupById. Records with fewer than three fields are still passed over. In the passwd case the caller needs only the first field, so the loop there shrinks to a single condition.

White space needs care in two places. I trim the line before looking at its first character, so an indented comment is recognised as a comment and an indented entry gives its name without the indentation. Trimming the end also removes a carriage return left by an editor that writes DOS line endings, which would otherwise stick to the last member. The characters I remove are the space, the tab and the carriage return; std::getline has already taken the newline.

The member list has its own problem. For "lp:x:7:alice, bob,,carol" the present inner loop pushes "alice", " bob", an empty string and "carol". The second name does not equal any real user name, and the third is not a name at all. Trimming each item and dropping those that end up empty gives "alice", "bob" and "carol" in the order of the file. That still fits the promise in the header that the members are as /etc/group lists them.

Splitting at colons and splitting at commas are the same operation with a different separator, so both can share one small function built on std::getline. I keep std::getline because groupById depends on its behaviour at the end of the text: "lp:x:7:" splits into three fields, and the check for a fourth field means that the group has no members. The comment that explains this remains true and stays next to that check.

The signatures of processIdentity and groupById do not change, so portkit/machine_checks.cpp, which calls both, needs no adjustment. It passes the owning group of a device to groupById and probably uses the answer to tell the user which group matters, so a correct name counts there. The only new headers are the standard ones for std::from_chars and std::errc. The comment at the head of the file should also say which lines do not count as accounts.

Tests can supply account files through the readFile entry of the system-call table. They should pin down a commented-out entry before a live one with the same id, in both files, and a plus entry and a minus entry likewise. Further cases are the id "007", a field "7x" that must not match 7, an indented entry, a carriage return after the last member, and the member list with a blank and an empty item. The plain "lp:x:7:" case should continue to give a group with no members.

@@ -2,18 +2,37 @@
  * Works out who this process is and what it may do by parsing the kernel's text files about it and
  * the local account files. processIdentity fills a ProcessIdentity that stays unknown unless both
  * the user and group ids were read, while groupById answers separately for one group. Small
- * helpers split the text; unreadable files give them empty results.
+ * helpers split the text; an unreadable file counts as one without entries. In the account files,
+ * commented-out lines and the + and - entries of the compat format are not accounts.
  */
 #include "portkit/process_identity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "portkit/system_calls.h"
 
 namespace kesto::portkit {
 namespace {
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the separators; nothing after the last separator is no part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // The value after "key:" on a line of a /proc/self/status style text.
 std::string field(const std::string& text, const std::string& key) {
@@ -26,6 +45,15 @@
   return {};
 }
 
+// The decimal number that makes up the whole text; none when it is anything else.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::vector<uint32_t> numbers(const std::string& text) {
   std::vector<uint32_t> values;
   std::istringstream in(text);
@@ -34,19 +62,21 @@
   return values;
 }
 
-// The colon-separated fields of each line of an account file.
-std::vector<std::vector<std::string>> records(const char* path) {
+// The colon-separated fields, at least three, of the first live entry of an account file that has
+// this id; none when there is no such entry.
+std::optional<std::vector<std::string>> accountById(const char* path, uint32_t id) {
   std::string content;
-  std::vector<std::vector<std::string>> result;
-  if (!systemCalls().readFile(path, content)) return result;
+  if (!systemCalls().readFile(path, content)) return std::nullopt;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string part; std::getline(parts, part, ':');) fields.push_back(part);
-    result.push_back(fields);
+    const std::string entry = trimmed(line);
+    // A comment, or a compat entry that includes or excludes accounts of another source.
+    if (entry.find_first_of("#+-") == 0) continue;
+    const std::vector<std::string> fields = split(entry, ':');
+    // Compared as numbers, so that leading zeros do not matter.
+    if (fields.size() > 2 && wholeNumber(fields[2]) == id) return fields;
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +100,7 @@
   id.groups = numbers(field(status, "Groups"));
   // The effective capabilities are a hexadecimal mask with one bit per capability.
   id.capabilities = std::strtoull(field(status, "CapEff").c_str(), nullptr, 16);
-  for (const auto& user : records("/etc/passwd")) {
-    if (user.size() > 2 && user[2] == std::to_string(id.uid)) {
-      id.userName = user[0];
-      break;
-    }
-  }
+  if (const auto user = accountById("/etc/passwd", id.uid)) id.userName = user->front();
   std::string limits;
   if (systemCalls().readFile("/proc/self/limits", limits)) {
     const std::string key = "Max realtime priority";
@@ -91,20 +116,18 @@
 }
 
 std::optional<GroupEntry> groupById(uint32_t gid) {
-  for (const auto& group : records("/etc/group")) {
-    if (group.size() < 3 || group[2] != std::to_string(gid)) continue;
-    GroupEntry entry{group[0], {}};
-    // A group without members has no fourth field: "lp:x:7:" splits into three, as getline yields
-    // nothing after the last colon.
-    if (group.size() > 3) {
-      std::istringstream members(group[3]);
-      for (std::string member; std::getline(members, member, ',');) {
-        entry.members.push_back(member);
-      }
+  const auto group = accountById("/etc/group", gid);
+  if (!group) return std::nullopt;
+  GroupEntry entry{group->front(), {}};
+  // A group without members has no fourth field: "lp:x:7:" splits into three, as getline yields
+  // nothing after the last colon.
+  if (group->size() > 3) {
+    for (const std::string& member : split((*group)[3], ',')) {
+      const std::string name = trimmed(member);
+      if (!name.empty()) entry.members.push_back(name);
     }
-    return entry;
   }
-  return std::nullopt;
+  return entry;
 }
 
 }  // namespace kesto::portkit
